The Lab board tests spell out the same interaction for the device line, the port plot and the serial line: focus a text field, type into it, press the button beside it. Have that sequence described in one place, so the tests read as what the user enters. The tests must keep working the same widgets in the same order and checking the same things.

Three places in these tests perform the same gesture on the Lab tab. putOn clicks ##deviceLine, types the line and clicks "Put on". The plot step does this with ##plotPort, "43" and "Plot port", and the serial step with ##serialLine, "ok." and "Send". Only the field, the text and the button differ, yet each place spells out three driver calls. A reader has to recognise the pattern each time, and a change in how a field is filled in would have to be repeated three times.

I put the gesture into a fixture member, submit, which takes the field, the text and the button in the order they are used. putOn stays, because it also clicks "Devices" first and its name says what the test means; it now delegates the remaining three calls. I keep that tab click out of submit: the serial step opens its own tab just before, and the plot step clicks no tab between closing the code editor and focusing its field. Putting the helper in GuiHarness would reach further than needed, since the need I see is in this fixture.

The sequences stay the same. For putOn("8251@50"), the present code clicks "Devices", clicks ##deviceLine, types 8251@50 and clicks "Put on"; the new code makes those four calls in that order. For the plot, submit("##plotPort", "43", "Plot port") expands to the same click, type and click, so the check that plottedPorts contains 0x43 still follows the same input.

All three parameters are strings, so the compiler would not catch swapped arguments. The parameter names and a comment state the order, and a call with the text swapped with the field or the button would ask the driver for a widget labelled with the typed text, which fails the test. No new case is needed: the existing expectations already cover the result of each submission, and none of them changes.

@@ -11,11 +11,15 @@
 
 class LabBoards : public ::testing::Test {
   protected:
+    // Types text into the field and presses the button that takes it, as the user does.
+    void submit(const std::string& field, const std::string& text, const std::string& button) {
+        ui.click(field);
+        ui.type(text);
+        ui.click(button);
+    }
     void putOn(const std::string& line) {
         ui.click("Devices");
-        ui.click("##deviceLine");
-        ui.type(line);
-        ui.click("Put on");
+        submit("##deviceLine", line, "Put on");
     }
 
     StreamCapture capture;
@@ -43,9 +47,7 @@
     EXPECT_TRUE(ui.gui().state.lab.showBoardsWindow); // the boards open in a window of their own
     EXPECT_TRUE(ui.frameText().find("stepper: port A 40H") != std::string::npos) << ui.frameText();
     ui.click("Close"); // the code editor, over the Lab Boards window
-    ui.click("##plotPort");
-    ui.type("43");
-    ui.click("Plot port");
+    submit("##plotPort", "43", "Plot port");
     EXPECT_TRUE(ui.gui().state.lab.plottedPorts.contains(0x43));
 
     ui.click("##removeDevice0");
@@ -60,9 +62,7 @@
     ui.enterProgram("MVI A, 4EH\nOUT 51H\nMVI A, 37H\nOUT 51H\nNEXT:\nIN 51H\nANI 02H\nJZ NEXT\nIN 50H\n"
                     "OUT 50H\nCPI 2EH\nJNZ NEXT\nWAITTX:\nIN 51H\nANI 04H\nJZ WAITTX\nHLT\n");
     ui.click("Serial");
-    ui.click("##serialLine");
-    ui.type("ok.");
-    ui.click("Send");
+    submit("##serialLine", "ok.", "Send");
     ui.click("Execute All");
     for (int i = 0; i < 200 && !ui.simulator().isHalted(); ++i)
         ui.pass();
